When a query's remaining rows are read ahead, or a scrollable query collects its rows, each large object in each row is copied separately. A join that repeats one document over many consecutive rows therefore stores it many times, as does a row that selects it twice. A forward-only query also holds all its copies until it closes, even for rows already delivered, and a row that fails for lack of memory leaves its copies behind. Such repeats should share one copy, and copies should go once no row needs them. Objects that may be written must stay separate for each row.

When a row goes into the store, `KeepLobs` walks over `lobs_`, adds an empty entry to `kept_lobs_` for every value of `Kind::lob`, lets the connection's lob store take the object, and then calls `Keep` on it, which makes a full copy of what the column holds. The entry's address goes into the `LobView` that the stored row carries. Nothing in that loop asks whether the same object has just been copied.

That is costly for an ordinary join. Suppose a document in row 7 of its table has 10 MB and is joined with three order lines. The present loop runs `Take` and `Keep` three times, so three separate copies with 30 MB in all are made of bytes that are identical. The chunk file behind these copies holds up to 32 MB in memory and puts the rest in a temporary file, so a join with a few hundred lines soon turns into a lot of disk traffic that serves nobody.

The second problem is how long the copies live. `Close` clears `kept_lobs_`, but the branch of `Next` that reads from the store only advances `next_`. A forward-only query never goes back to a row that was accepted, so its copies are dead weight from then on, yet they occupy chunks until the query closes. Chunks that are given up are used again, so releasing them early helps everything else on the connection.

The third problem is in `KeepRow`. It shrinks `kept_lobs_` to its former size when `KeepLobs` or `store_.Add` answers a failing `Status`, but not when one of them throws `std::bad_alloc`. The row stays in `State::on_row` then, and if it is tried again its objects are copied a second time while the first copies remain in the deque. The interface promises that a call which throws has done nothing or all of it, so the copies have to go in both cases.

To recognise a repeat I need to remember what the previous row had. The room of a column already does this: its `LobView` still holds the last row number and the last `kept` pointer when `FillLob` is about to overwrite them. So `FillLob` can compare `view.row` with the new number and carry `kept` over if they are equal. A map from column and row number to copy would also find repeats that lie far apart, but it would grow with the result and need state of its own. Joins mostly bring repeats one after another, so I settle for the last object of the column.

A null in between does no harm. `FillLob` is only called for a value that is an object's row number, so with rows that hold object 7, null and object 7 again, the room still describes the first one when the third row arrives, and that row shares its copy. With 7, 8 and 7, the third row makes a new copy, because the room describes object 8 by then. That costs space, but the value is right.

The other repeat is one object in two columns of the same row. `CopyBeside` looks through the items before the current one for the same `LobColumn` and the same row number. These columns exist once per name on a connection and are meant to be compared by pointer, so comparing the two `column` members is enough. The search runs only when the previous row had nothing to offer.

For the sharing itself I keep one entry in `kept_lobs_` for each object of each row, and let a repeat copy the `shared_ptr` instead of the bytes. One entry for several rows would save a few bytes, but then I would have to work out which row uses it last, and with two columns that share it this becomes error-prone. With an entry per row the reference count answers that question, and the entries lie in the order in which the rows were stored.

That order makes the release simple. After `Next` has read a row of a forward-only query from the store, `GiveUpBefore` finds the row's first object and removes entries from the front of the deque until it reaches that object's entry. In the join above, the second row removes the first row's entry, but the bytes stay because the second entry holds them too. They go when a row with another object is read, or when the query closes. A row without objects releases nothing, and a later row catches up. Removing elements at the front of a deque leaves references to the others valid, so the pointers in the stored rows still hold.

The release waits until the next row is read because the interface lets a row come again after the sink has thrown `std::bad_alloc`. If the same row is read a second time, its own entry is already at the front and the loop removes nothing. A scrollable query must keep everything, since `Scroll` can return to any row, so the call is guarded by `!scrollable_`.

Objects of statements that lock or change rows need a limit. Their lobs can be written by the transaction that fetched them, and today each row brings an object of its own. I do not want two rows to hold one writable object, so neither `FillLob` nor the search within the row shares when `is_locked` is set. For queries that only read, one object for several rows should be harmless, because a scrollable query already hands out the same kept entry when it returns to a row.

Carrying `kept` over creates a new danger: a room must never point to an entry that is gone. There are two places where this could happen. When a row fails in `KeepRow`, its new entries disappear and the row may be filled again with the same row number, so every room's `kept` is set to null along with the shrinking. When the query closes, the deque is cleared, and the next `Open` might start with the same row number, so `Close` resets the pointers as well. Removing entries from the front is safe, because a drained query fills no more rows from SQLite.

In `KeepRow` I use a small local lambda for the undoing, called both from the handler for `std::bad_alloc` and from the failing `Status`. Setting all rooms to null also gives up the link to the previous row's copy, so a retried row copies its object again. That happens only when memory is short, and it is easier to trust than restoring each pointer.

Tests should read ahead a join in which one document spans several consecutive rows and check that every row still delivers the full text after the document has been changed. Further cases are a document selected twice in one row, a null between two repeats, a scrollable query that goes back to its first row after reaching the end, and a query reopened after closing in the middle of a repeat. A sink that throws `std::bad_alloc` once on a row that was read ahead should get that row again with its object readable. A select for update should still bring a separate object for each row.

@@ -1,8 +1,12 @@
 // The rows of a query: stepping, reading values, scrolling, reading ahead. Nothing is allocated for a row that is
 // delivered.
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "engine/sqlite/characters.h"
 #include "engine/sqlite/interval_text.h"
@@ -12,6 +16,36 @@
 #include "engine/sqlite/stored_number.h"
 
 namespace engine::sqlite {
+
+namespace {
+
+const LobView& ViewOf(const Datum& value) { return *static_cast<const LobView*>(value.data); }
+
+// The copy that a column before this one in the list has of the same object in this row; null: none has.
+const std::shared_ptr<Lob>* CopyBeside(const std::vector<LobItem>& lobs, const LobItem& lob,
+                                       std::span<const Datum> row) {
+    const std::int64_t number = ViewOf(row[lob.index]).row;
+    for (const LobItem& other : lobs) {
+        if (&other == &lob) break;
+        if (other.column != lob.column || row[other.index].kind != Kind::lob) continue;
+        const LobView& beside = ViewOf(row[other.index]);
+        if (beside.row == number) return beside.kept;
+    }
+    return nullptr;
+}
+
+// Gives up what the rows before this one hold of the copies. They lie in the order of the rows, so that those of this
+// row are the first to stay. A row without large objects gives nothing up: a later one that has some does it.
+void GiveUpBefore(const std::vector<LobItem>& lobs, std::span<const Datum> row,
+                  std::deque<std::shared_ptr<Lob>>& copies) noexcept {
+    const auto first = std::find_if(lobs.begin(), lobs.end(),
+                                    [&](const LobItem& lob) { return row[lob.index].kind == Kind::lob; });
+    if (first == lobs.end()) return;
+    const std::shared_ptr<Lob>* const kept = ViewOf(row[first->index]).kept;
+    while (!copies.empty() && &copies.front() != kept) copies.pop_front();
+}
+
+}  // namespace
 
 // Binds and makes the first step, which a later row's views must not depend on: values are copied. The step is the first
 // to see what other sessions have done to the tables: where SQLite had to compile anew, all of it may have to be. So may
@@ -99,7 +133,11 @@
     if (scrollable_ || state_ == State::drained) {
         found = next_ < store_.Size();
         Status status = found ? store_.Read(next_, values_) : end_;
-        if (found && status.Ok()) ++next_;
+        if (found && status.Ok()) {
+            ++next_;
+            // Nobody goes back to the rows before it, unless the query can be scrolled.
+            if (!scrollable_) GiveUpBefore(lobs_, values_, kept_lobs_);
+        }
         return status;
     }
     if (state_ == State::stepping) {
@@ -126,11 +164,22 @@
         state_ = State::on_row;
     }
     Fill();
-    const std::size_t kept = kept_lobs_.size();
-    Status status = lobs_.empty() ? Status() : KeepLobs();
-    if (status.Ok()) status = store_.Add(values_);
+    const std::size_t before = kept_lobs_.size();
+    // The row may be filled again: no view may point to a copy that is gone then.
+    const auto undo = [&]() noexcept {
+        kept_lobs_.resize(before);
+        for (Room& room : rooms_) room.lob.kept = nullptr;
+    };
+    Status status;
+    try {
+        if (!lobs_.empty()) status = KeepLobs();
+        if (status.Ok()) status = store_.Add(values_);
+    } catch (const std::bad_alloc&) {
+        undo();
+        throw;
+    }
     if (status.Ok()) state_ = State::stepping;
-    else kept_lobs_.resize(kept);
+    else undo();
     return status;
 }
 
@@ -188,6 +237,7 @@
     sqlite3_clear_bindings(statement_.get());
     store_.Clear();
     kept_lobs_.clear();
+    for (Room& room : rooms_) room.lob.kept = nullptr;
     state_ = State::closed;
     end_ = {};
     next_ = 0;
@@ -277,19 +327,32 @@
     const auto column = static_cast<std::size_t>(index);
     const auto item = std::find_if(lobs_.begin(), lobs_.end(), [&](const LobItem& lob) { return lob.index == column; });
     LobView& view = rooms_[column].lob;
-    view = {&item->column, value.integer, entry_.effect != Effect::reads, nullptr};
+    const bool is_locked = entry_.effect != Effect::reads;
+    // The view is still that of the column's last object. One that comes again, as joins bring it, goes on with the copy
+    // that was made of it, if any was; one that may be written is each row's own.
+    const bool comes_again = !is_locked && view.row == value.integer;
+    view = {&item->column, value.integer, is_locked, comes_again ? view.kept : nullptr};
     SetView(value, Kind::lob, &view, sizeof view);
 }
 
-// The large objects of a row that is read ahead are copied as they are now.
+// The large objects of a row that is read ahead are copied as they are now, but for those that the column's last object
+// or a column beside it has a copy of: they share it. Each has its own place in kept_lobs_ all the same, so that the
+// copy goes with the last row that needs it.
 Status SqliteQuery::KeepLobs() {
     for (const LobItem& lob : lobs_) {
         if (values_[lob.index].kind != Kind::lob) continue;
+        LobView& view = rooms_[lob.index].lob;
+        const std::shared_ptr<Lob>* copy = view.kept;
+        if (!copy && !view.is_locked) copy = CopyBeside(lobs_, lob, values_);
+        if (copy) {
+            view.kept = &kept_lobs_.emplace_back(*copy);
+            continue;
+        }
         std::shared_ptr<Lob>& kept = kept_lobs_.emplace_back();
         Status status = connection_.LobsOfTables().Take(values_[lob.index], true, kept);
         if (status.Ok()) status = connection_.LobsOfTables().Keep(kept);
         if (status.Failed()) return status;
-        rooms_[lob.index].lob.kept = &kept;
+        view.kept = &kept;
     }
     return {};
 }
